When the golden test finds a dump whose digest differs, or a dump with no stored digest, it reports only the name and, for a mismatch, two digests. The file itself is deleted with the test's scratch directory, so seeing what changed in the picture means repeating the run by hand. I want to set QUORL_GOLDEN_KEEP to a directory and find there the dumps that failed, with the one-pass and looping runs kept apart, and the failure message saying where each one went or why it could not be kept. Without the variable, the test should behave as it does now.

The golden test compares each dump with a stored digest and, on a mismatch, prints the two digests followed by the run and the file name. A digest says that something differs, but not whether one character moved or the whole picture went black. For that the file is needed, and the dumps lie in a `ScratchDirectory`, which removes everything in it when the object goes. The comment at the top gives commands to repeat the run by hand, which need a directory holding BIOSTEXT.DAT. That is awkward locally, and worse when the failure occurs only on another machine.

The second check has the same gap. A dump that appears in the output but not in the stored file yields a message ending in "has no stored digest", and then that unexpected file is gone as well. So both expectations need the same help, while a dump that is missing altogether has nothing to save.

I make this an option read from the environment, because a test started by a runner has no convenient command line of its own. `QUORL_GOLDEN_KEEP` names the directory. If it is unset or empty, `KeepDirectory` returns an empty path, `KeepDump` returns an empty string before touching the disk, and the messages stay exactly as they are. The child program probably inherits the variable as well. I expect it to ignore a name it does not know, but that is still to be checked.

Another way would be to rewrite the stored digests on request. That solves a different problem, and it makes it easy to accept a wrong picture without looking at it. Copying the failing files supports the step that comes first, which is deciding whether the change was meant. The existing advice to run `sha256sum *` in d for a new digest file therefore stays as it is. I also copy only the failing dumps and not the whole run, so that the directory points straight at the files that need attention.

The run name has to be part of the target path. The loop skips a stored name only when its pass is greater than `run.passes`, so a pass 1 name is checked in the one-pass run and again in the looping run. If both failed and went to the same directory, the second copy would replace the first. `KeepDump` takes the name of the directory that the dump lies in, which is one or two, and uses it as a subdirectory. A difference between the two runs thus remains visible.

Take a dump 1-A.BIN that fails in the one-pass run. At present the message ends in "one/1-A.BIN" and the file disappears. With `QUORL_GOLDEN_KEEP` set to /tmp/keep, the message ends in "one/1-A.BIN, kept as /tmp/keep/one/1-A.BIN" and the file is there. A surplus 2-A.BIN in the looping run now gives "two/2-A.BIN has no stored digest", and afterwards the same text followed by ", kept as /tmp/keep/two/2-A.BIN".

I call `KeepDump` inside the streamed message. GoogleTest evaluates those operands only when the expectation fails, so a passing dump is never copied and the conditions need not be written a second time. A side effect in a message is easy to overlook, so the comment on the function says that it runs only on failure. The path is made absolute because a relative value is resolved against the test's working directory, which the reader of a log may not know.

Failures of the copy itself must not hide the real one. I use the `std::error_code` overloads for creating the directory and copying, so a directory that cannot be written gives ", not kept: " and the system's reason at the end of the original message, and the loop goes on to the next dump. Copying overwrites a file of the same name, since the latest failure is the one of interest. I do not clear the directory first: deleting things under a path taken from the environment is too risky, and the messages already say which files belong to the current test. The comment at the top mentions that older files stay.

The golden test normally passes, so it would never exercise this code. I therefore pass the target directory to `KeepDump` as a parameter, and small cases can call it without changing the process environment. One case keeps the same dump twice with different bytes and pins down the path, the message and the overwriting. The other covers a missing dump, which must not even create the directory, an empty target path, and a target that is a regular file, which must be reported as not kept.

@@ -6,13 +6,18 @@
 //   quorl --frontend=headless --speed=max --clock=12:00:00.00 -L --passes=2 --dump=d
 //   (cd d && sha256sum -c PATH/tests/golden/dumps.sha256)
 // After a deliberate change to a picture, `sha256sum *` in d gives the new file.
+// With QUORL_GOLDEN_KEEP=DIR in the environment, the dumps that fail here are
+// copied to DIR/one (the one pass) and DIR/two (the looping run), to be looked
+// at after the test; files already in DIR stay unless a copy replaces them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/scratch_directory.h"
@@ -45,6 +50,25 @@
   return digests;
 }
 
+// The directory QUORL_GOLDEN_KEEP names; empty when it is unset.
+fs::path KeepDirectory() {
+  const char* keep = std::getenv("QUORL_GOLDEN_KEEP");
+  return keep == nullptr ? fs::path() : fs::path(keep);
+}
+
+// Copies the dump RUN/NAME to keep/RUN/NAME and returns the end of a failure
+// message that says so; empty without a directory or a dump. Streamed into an
+// expectation, it runs only when that expectation fails.
+std::string KeepDump(const fs::path& dump, const fs::path& keep) {
+  if (keep.empty() || !fs::is_regular_file(dump)) return "";
+  const fs::path directory = fs::absolute(keep) / dump.parent_path().filename();
+  const fs::path copy = directory / dump.filename();
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (!error) fs::copy_file(dump, copy, fs::copy_options::overwrite_existing, error);
+  return error ? ", not kept: " + error.message() : ", kept as " + copy.string();
+}
+
 TEST(GoldenTest, GivenAFixedClockWhenOnePassAndTwoLoopingPassesAreDumpedThenEveryFileHasItsStoredDigest) {
   const Digests stored = StoredDigests();
   // Seven dump points with three files each in pass 1; pass 2 has no graphics-mode dump.
@@ -67,13 +91,41 @@
     for (const auto& [name, digest] : stored) {
       if (PassOf(name) > run.passes) continue;
       const auto it = found.find(name);
-      EXPECT_EQ(it == found.end() ? "no such file" : it->second, digest) << run.dumps << "/" << name;
+      EXPECT_EQ(it == found.end() ? "no such file" : it->second, digest)
+          << run.dumps << "/" << name << KeepDump(dir.path() / run.dumps / name, KeepDirectory());
     }
     for (const auto& [name, digest] : found) {
       const bool expected = stored.contains(name) && PassOf(name) <= run.passes;
-      EXPECT_TRUE(expected) << run.dumps << "/" << name << " has no stored digest";
+      EXPECT_TRUE(expected) << run.dumps << "/" << name << " has no stored digest"
+                            << KeepDump(dir.path() / run.dumps / name, KeepDirectory());
     }
   }
 }
 
+TEST(GoldenTest, GivenADirectoryToKeepInWhenADumpIsKeptTwiceThenItsLastBytesAreInTheRunsSubdirectory) {
+  testing_support::ScratchDirectory dir;
+  const fs::path dump = dir.path() / "one" / "1-A.BIN";
+  const fs::path keep = fs::absolute(dir.path() / "keep");
+  const fs::path copy = keep / "one" / "1-A.BIN";
+  fs::create_directory(dump.parent_path());
+  for (const char* bytes : {"first", "next"}) {
+    std::ofstream(dump, std::ios::binary) << bytes;
+    EXPECT_EQ(KeepDump(dump, keep), ", kept as " + copy.string());
+    EXPECT_EQ(testing_support::Slurp(copy), bytes);
+  }
+}
+
+TEST(GoldenTest, GivenNoDumpOrNoUsableDirectoryWhenADumpIsKeptThenNoCopyIsClaimed) {
+  testing_support::ScratchDirectory dir;
+  const fs::path dump = dir.path() / "1-A.BIN";
+  const fs::path keep = dir.path() / "keep";
+  EXPECT_EQ(KeepDump(dump, keep), "");
+  EXPECT_FALSE(fs::exists(keep));
+  std::ofstream(dump, std::ios::binary) << "bytes";
+  EXPECT_EQ(KeepDump(dump, fs::path()), "");
+  // A regular file where the directory should be.
+  std::ofstream(keep, std::ios::binary) << "file";
+  EXPECT_TRUE(KeepDump(dump, keep).starts_with(", not kept: "));
+}
+
 }  // namespace
